The chart shades the X and Y displacement limits, but nothing in the window says whether the selected readings stay inside them. Users judge this by eye, and a large selection is thinned before drawing, so a reading over the limit may not be drawn at all.

Under the chart, show for each visible axis how many of the selected readings exceed its limit, with the largest displacement, its date and its depth. Let the user see the worst ten readings. Displacements resting on empty values must not count, and a limit of 0 means no limit. Keep it current when the selection, axes, limits or result change.

The window already holds everything needed to answer whether a reading is over the limit, but it never puts the pieces together. `applyLimits` and `bandResized` give each band a range from the limit down to its negative, and that only shades part of the plot. `syncDrawnRows` collects the selected rows and passes them to `drawQueue_`, which is concerned with drawing. No step compares a displacement with a limit.

The gap matters most for large selections. `ProfileDrawQueue` draws every k-th row once more than 500 rows are selected, always keeping the first and the last. If someone selects 1000 readings and a single one in the middle goes over the limit, that reading may be among those left out. The picture then looks safe although the selection is not. The check therefore has to run on `selected`, the complete list, and not on the rows that have series.

The obvious place to do the comparison is `syncDrawnRows`, scanning the table for the selected rows. A result can cover years of readings with 35 levels in two directions, and a selection being dragged out changes many times. Scanning 70 values per selected row on every change would work against a window that otherwise draws in short slices. What the comparison needs from a row is much smaller: the displacement of greatest size in each direction, and the level it belongs to.

I therefore reduce the table once, in `loadDisplacements`, right after `computeDisplacements` returns. That code runs on the worker, so the window thread does not pay for it. `rowPeaks` walks the table column by column, which matches its storage, and keeps one `RowPeak` per row and direction. `LoadOutcome` carries these to the window thread beside the result. A selection change then costs one comparison per selected row and visible axis, plus ordering the rows that are over.

Empty values need care. `DisplacementTable` counts an empty reading as 0, so a sensor whose base is 40 can show a displacement of about -40 just because one reading is missing. Against a limit of 10 that would be a false alarm, and it would also be the largest value in the note. The table marks such cells in `gaps`, and its description says that movement over time skips them. `rowPeaks` skips them through `isGap` as well, and a row left with no usable value keeps a peak of 0.

The peaks, the selected rows and the geometry have to live somewhere between events. Adding fields and a private method to the window class would mean changing its header, which this work leaves alone. A small `QLabel` subclass local to this source file holds the state just as well and keeps the text rules together. It declares no signals or slots, so it needs no `Q_OBJECT`. `limitNote` finds it by object name as a `QLabel` and casts it; the constructor always creates it, so the lookup succeeds in every later call.

For the limit I read `start()` of the band and not the spin box. The spin can hold a value that the user has typed but not applied, and the note should agree with the shading on the screen. I take the absolute value, because a band from -10 to 10 shades the same span as one from 10 to -10. A band at 0 has no width, so I treat it as no limit; otherwise practically every selected reading would be reported.

Another option is to connect `ColorBand::changed` to the refresh. That signal probably also fires while an edge is being dragged, when the two ends are not yet symmetric and `start()` alone is not the limit. Explicit calls after `setRange` in `applyLimits` and `bandResized` see only settled values. Both come before `saveLimits`, so a message about a failed save does not leave an old note behind it.

Axis visibility is the third input. `applyAxisChoice` sets it, so the refresh goes after the visibility and enabled states are set and ahead of the early return for `!loaded_`. The note asks the chart whether an axis is visible rather than asking the band whether it is active. A band can be inactive merely because a picture is being printed, and that should not alter what the note says.

A new result must also clear the note. Its rows start unselected, but a model reset does not reliably announce that through a selection change, so I do not depend on one. The delivery in `loadProfiles` calls `setPeaks` just before `showResult`. That replaces the peaks and the geometry and empties the row list, which hides the label. The old rows are thus never matched against the new peaks.

Take three selected readings with only the X axis visible, where one reaches 12.5 at level 14 and the other two stay at 4 and -7. With a limit of 10, today the band is shaded from 10 to -10 and the user has to notice the one line outside it. With the note, the label reads "X축 한계 ±10 초과: 선택한 3개 가운데 1개, 최대 12.5", followed by the reading's date and "심도 -28 m". The depth follows from the geometry: -70 plus 2 plus 20 intervals of 2 metres. If the limit is raised to 15 and applied, the label disappears.

The comparison is strict, so a displacement of exactly 10 or -10 against a limit of 10 is still inside. It uses the unrounded value while the text shows at most three decimals, so 10.0004 is counted but printed as 10. I accept that, because rounding before comparing would hide a real excess. The sign is kept in the text, since the direction of movement means something to the reader.

The tooltip lists the readings that are over, largest first, up to ten per axis, and then says how many more there are. A stable sort keeps the earlier reading first when two have equal peaks. `setRows` sorts the rows and removes repeats, so a row that appears in two selection ranges counts once in both numbers. While nothing is over, the label is hidden and takes no height from the chart.

Tests should pin the visible behaviour through the label named `limitNoteLabel`. Useful cases are a selection with one reading over, a value exactly at the limit, and a row whose only large value rests on an empty reading. Switching the axes, applying a higher limit and loading again should each update or hide the text. The most telling case selects more than 500 rows with the excess in a row that is not drawn, and expects it to be counted. Nothing callers use today changes its signature or its result.

@@ -5,7 +5,8 @@
  * the grid become chart series, one per horizontal axis, made the first time they are shown and
  * drawn through `drawQueue_` in time slices. The base date is settled in the order
  * `selectInclinometer`, `showReadingEnds`, `readBaseDay`, `showBaseDayTimes`. Workbook and chart
- * exports share the `exporting_` runner.
+ * exports share the `exporting_` runner. `LimitNote`, under the chart, says which of the selected
+ * rows leave the limit bands; it works from the peaks of each row, which the load works out.
  */
 #include "profiles/DisplacementProfileWindow.h"
 
@@ -37,6 +38,8 @@
 #include "work/TaskRunner.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -71,9 +74,164 @@
     DisplacementMode mode = DisplacementMode::Simple;
 };
 
-// `noReadings` lets the window thread show its message after the empty result is shown.
+// The displacement of greatest size that one row has in one direction, with its sign.
+struct RowPeak {
+    double value = 0;
+    int level = -1; // 0 = top; -1 while no level of the row has a displacement to count
+};
+// One list per direction (0 = X, 1 = Y), each with one entry per row of the result.
+using RowPeaks = std::array<std::vector<RowPeak>, 2>;
+
+// Reduces the table to what a comparison with the limits needs. It runs on the worker, because it
+// reads every value of the result. A displacement that rests on an empty value is left out: the
+// empty value counts as 0 in the table, which can look like a large movement.
+RowPeaks rowPeaks(const DisplacementTable& table) {
+    RowPeaks peaks;
+    for (std::size_t direction = 0; direction < peaks.size(); ++direction) {
+        std::vector<RowPeak>& rows = peaks[direction];
+        rows.assign(table.rowCount(), RowPeak{});
+        // Column by column, as the table is stored.
+        for (int level = 0; level < table.levelCount(); ++level) {
+            const std::size_t sensor = std::size_t(level) * 2 + direction;
+            const std::vector<double>& column = table.columns[sensor];
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                if (std::abs(column[row]) > std::abs(rows[row].value) && !table.isGap(sensor, row))
+                    rows[row] = RowPeak{column[row], level};
+            }
+        }
+    }
+    return peaks;
+}
+
+// At most three decimals, without trailing zeros: 12.500 gives "12.5" and 10.000 gives "10".
+QString shortNumber(double value) {
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+const QString kLimitNoteName = QStringLiteral("limitNoteLabel");
+// The tooltip of the note lists this many readings of an axis, those furthest out first.
+constexpr std::size_t kMostListedRows = 10;
+
+// Says, for each visible horizontal axis, how many of the selected rows leave its limit band and
+// which one goes furthest. It counts every selected row, also those that a large selection leaves
+// undrawn. Hidden while no selected row is outside.
+class LimitNote : public QLabel {
+public:
+    LimitNote(const ProfileResultModel& model, const PlotChart& chart, const ColorBand& xBand,
+              const ColorBand& yBand, QWidget* parent)
+        : QLabel(parent), model_(model), chart_(chart), bands_{&xBand, &yBand} {
+        setObjectName(kLimitNoteName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("QLabel { color: #A00000; }"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        hide();
+    }
+
+    // The peaks of a new result. Its rows start unselected, so the note is hidden until some are
+    // selected.
+    void setPeaks(RowPeaks peaks, const InclinometerGeometry& geometry) {
+        peaks_ = std::move(peaks);
+        geometry_ = geometry;
+        setRows({});
+    }
+
+    // The rows now selected, in any order; a repeated row counts once.
+    void setRows(std::vector<int> rows) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        rows_ = std::move(rows);
+        refresh();
+    }
+
+    // Compares again; to be called when a limit or the visibility of an axis has changed.
+    void refresh() {
+        QStringList summaries;
+        QStringList listing;
+        for (std::size_t direction = 0; direction < bands_.size(); ++direction) {
+            if (!chart_.horizontalAxis(int(direction))->isVisible())
+                continue;
+            // The band runs from +limit to −limit, so one end gives the limit.
+            const double limit = std::abs(bands_[direction]->start());
+            const std::vector<int> outside = rowsOutside(direction, limit);
+            if (outside.empty())
+                continue;
+            summaries << QStringLiteral("%1 한계 ±%2 초과: 선택한 %3개 가운데 %4개, 최대 %5")
+                             .arg(axisName(direction), shortNumber(limit), QString::number(rows_.size()),
+                                  QString::number(outside.size()), peakText(direction, outside.front()));
+            listing << listedRows(direction, outside);
+        }
+        setText(summaries.join(QLatin1Char('\n')));
+        setToolTip(listing.join(QLatin1Char('\n')));
+        setVisible(!summaries.isEmpty());
+    }
+
+private:
+    static QString axisName(std::size_t direction) {
+        return direction == 0 ? QStringLiteral("X축") : QStringLiteral("Y축");
+    }
+
+    // The selected rows beyond the limit, the furthest first and the earlier one first among equals.
+    // A value equal to the limit is still inside.
+    std::vector<int> rowsOutside(std::size_t direction, double limit) const {
+        std::vector<int> outside;
+        // A limit of 0 gives a band without width: no limit is set.
+        if (limit == 0)
+            return outside;
+        const std::vector<RowPeak>& peaks = peaks_[direction];
+        for (const int row : rows_)
+            if (std::size_t(row) < peaks.size() && std::abs(peaks[std::size_t(row)].value) > limit)
+                outside.push_back(row);
+        std::stable_sort(outside.begin(), outside.end(), [&peaks](int a, int b) {
+            return std::abs(peaks[std::size_t(a)].value) > std::abs(peaks[std::size_t(b)].value);
+        });
+        return outside;
+    }
+
+    // The peak of a row with its date and depth, e.g. "12.5 (2024-03-05 06:00:00, 심도 -28 m)".
+    QString peakText(std::size_t direction, int row) const {
+        const RowPeak& peak = peaks_[direction][std::size_t(row)];
+        const double depth = geometry_.levelDepth(peak.level, model_.result().table.levelCount());
+        return QStringLiteral("%1 (%2, 심도 %3 m)")
+            .arg(shortNumber(peak.value), model_.dateText(row), shortNumber(depth));
+    }
+
+    // One line per reading, and a last line with the number of those left out of a long list.
+    QStringList listedRows(std::size_t direction, const std::vector<int>& outside) const {
+        QStringList lines;
+        const std::size_t listed = std::min(outside.size(), kMostListedRows);
+        for (std::size_t i = 0; i < listed; ++i)
+            lines << QStringLiteral("%1 %2").arg(axisName(direction), peakText(direction, outside[i]));
+        if (outside.size() > listed)
+            lines << QStringLiteral("%1 외 %2개")
+                         .arg(axisName(direction), QString::number(outside.size() - listed));
+        return lines;
+    }
+
+    const ProfileResultModel& model_;
+    const PlotChart& chart_;
+    std::array<const ColorBand*, 2> bands_;
+    RowPeaks peaks_;
+    InclinometerGeometry geometry_;
+    std::vector<int> rows_; // ascending, each row once
+};
+
+// The note of a window, which its constructor has made. It is looked up as a QLabel because
+// LimitNote has no meta-object of its own.
+LimitNote& limitNote(const QWidget& window) {
+    return *static_cast<LimitNote*>(window.findChild<QLabel*>(kLimitNoteName));
+}
+
+// `noReadings` lets the window thread show its message after the empty result is shown. `peaks`
+// belongs to the table of `result` and has no rows when that has none.
 struct LoadOutcome {
     ProfileResult result;
+    RowPeaks peaks;
     bool noReadings = false;
 };
 
@@ -101,6 +259,8 @@
     task.throwIfCancelled();
     // The computed table replaces the pre-sized columns wholesale.
     outcome.result.table = computeDisplacements(period.times, period.values, base, request.mode);
+    // Worked out here, so that a changed selection costs the window thread one look per row and axis.
+    outcome.peaks = rowPeaks(outcome.result.table);
     return outcome;
 }
 } // namespace
@@ -178,6 +338,10 @@
 
     // The chart is set up before `connectSignals`, which connects `xBand_` and `yBand_`.
     ProfileChart::setUp(ui_->profilePlot->chart(), xBand_, yBand_);
+    // The note on the limits reads both bands, so it is made once they exist. It follows
+    // `emptyValuesNote_` in the chart pane and like it takes only the height of its text.
+    ui_->chartPaneLayout->insertWidget(
+        2, new LimitNote(*model_, ui_->profilePlot->chart(), *xBand_, *yBand_, ui_->chartPane));
     // The profiles by depth and the movement over time are two pages over the same controls and result.
     auto* pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("pageTabs"));
@@ -534,6 +698,9 @@
     loading_->run([request, connections = WorkerConnections(context_.session())](
                       TaskControl& task) { return loadDisplacements(task, connections, request); },
                   [this, geometry](LoadOutcome outcome) {
+                      // First, so that the rows selected in the old result are never compared
+                      // with the new one.
+                      limitNote(*this).setPeaks(std::move(outcome.peaks), geometry);
                       showResult(std::move(outcome.result), geometry);
                       if (outcome.noReadings)
                           context_.dialogs().message(this, kNoData);
@@ -625,6 +792,8 @@
             selected.push_back(row);
     const ProfileDrawQueue::Change change = drawQueue_.select(selected);
     showDrawnRowsNote(change.selected, change.drawn, change.step);
+    // The limits are checked for the whole selection, not only for the rows that are drawn.
+    limitNote(*this).setRows(std::move(selected));
     // Rows that left the selection are hidden at once; the rest are drawn a slice per event-loop turn.
     for (const int row : change.hide)
         setProfileVisible(row, false);
@@ -696,6 +865,8 @@
     ui_->xLimitSpin->setEnabled(choice.xShown);
     ui_->displacementYRadio->setEnabled(choice.yShown);
     ui_->yLimitSpin->setEnabled(choice.yShown);
+    // The note speaks of the visible axes only.
+    limitNote(*this).refresh();
     if (!loaded_)
         return;
     // Rows already drawn are shown again, so that each series follows the new axis visibility;
@@ -799,6 +970,8 @@
     context_.settings().values().vLimitY = ui_->yLimitSpin->value();
     xBand_->setRange(ui_->xLimitSpin->value(), -ui_->xLimitSpin->value());
     yBand_->setRange(ui_->yLimitSpin->value(), -ui_->yLimitSpin->value());
+    // Before saving, which may stop at an error message.
+    limitNote(*this).refresh();
     context_.saveLimits(this);
 }
 
@@ -810,6 +983,8 @@
     limit = value;
     box->setValue(value);
     band->setRange(box->value(), -box->value());
+    // Only now is the band symmetric again, so that its start is the limit.
+    limitNote(*this).refresh();
     context_.saveLimits(this);
 }
 
